The oil library fuzz target exercises only one setting of most of what it calls. It builds the property display in Fahrenheit alone, builds the scenario's texts only as for a custom oil, and sorts the oil list only by pour point. It never searches the list or looks an oil up by name or ID, although the program does both with text from the file and from the person. Please have it cover both temperature units, both kinds of oil, every sort order, and searches and look-ups, including ones that match. Runs on large libraries should stay reasonably fast.

The target writes the input to a file, loads it as an oil library and discards whatever the program derives from it. A defect therefore shows only if the code containing it is actually called. At present `Derive` calls `OilTextsOfRecord` with `true` and `BuildOilPropertyDisplay` with `TemperatureUnit::Fahrenheit`, and the list code is reached through one `SortedSummaries` call with `OilSort::PourPoint`. The units argument of that call defaults to Celsius.

So the `false` case of the texts, the Celsius display, the orders by name and API, and the pour point order in Fahrenheit are never run. `SearchSummaries` and `FindOils` are not called either. Those two compare text while ignoring case, and `FindOils` also ignores surrounding blanks, so arbitrary bytes in a name or ID are just the kind of input they should meet here.

For the record I simply make both calls in `Derive`. I considered letting an input byte select the unit and the kind of oil, but that would tie those choices to bytes that are also file content, and a given input would still cover just one side. Both settings are cheap for one record, and running both means a saved input reproduces a failure in either one.

For the lists, `DeriveLists` runs the three `OilSort` values in both units and then sorts by name once more, which makes seven sorts per loaded library, and returns that last list by name so that the searches have something to work on. The list holds pointers to summaries. That is safe across the loop, because `ReadRecordAt` belongs to `TableFile`, which knows nothing of summaries, and the loop already relies on the summaries staying put while it iterates over them. The sorts now come before the record reads instead of after them, which should not matter, since they work from the summaries.

The text to look for needs two sources. One is the tail of the input, up to 16 bytes, which the fuzzer can vary freely. I prefer the tail to the start because the first line has to identify the file, so its opening bytes are a poor search text. The tail will rarely equal a name, though, so the other source is each oil's own `oilId`, `name`, `fullName` and `location`. With those, the matching paths are reached without the fuzzer having to guess a string twice.

Cost is the main constraint. Each look-up goes over the whole library, probably folding case as it goes, so doing four of them for all 64 oils the loop visits would slow inputs with many oils. I therefore limit the look-ups by an oil's own texts to the first 8 oils, while record derivation keeps its limit of 64. For a library of 70 oils, that is 64 records read and 32 calls of `LookUp` from the oils' texts, plus one from the tail.

Take a library that loads with one oil, whose ID is `A1` and whose location is `Texas`. The present lines sort the list once by pour point in Celsius and, if the record reads, build one set of texts and one display. The new lines sort it seven times, build both sets of texts and both displays, and call `LookUp` five times: for the tail, and for the ID, the two names and the location. The `A1` call should make `FindOils` return that oil, and the `Texas` call should make `SearchSummaries` return it. As for the tail, a 100-byte input gives bytes 84 to 99, and a 10-byte input gives all 10. An empty input gives an empty `string_view`, and it would hardly load in the first place.

I add no check on the results. It is tempting to abort when an oil's own ID finds nothing, but an ID that is empty or all blanks may legitimately find nothing, and the target's contract is that nothing crashes, hangs or leaks. What should be confirmed is that the target builds, and that any existing corpus still runs through cleanly with the sanitizers on. The opening comment lists what is derived, so it has to name the units, the list orders and the look-ups as well.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as an oil library file. Loads it, reads every
 // oil's record (and one at a position taken from the input) and builds from
-// each all the program derives: the summaries, the scenario's texts, the
-// model record, the custom oil checks and the property display. Nothing may
-// crash, hang or leak.
+// each all the program derives: the summaries, the scenario's texts (as a
+// library oil and as a custom oil), the model record, the custom oil checks
+// and the property display in both temperature units. The oil list is sorted
+// in every order and searched, with text from the input and with the oils'
+// own texts. Nothing may crash, hang or leak.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "oil/custom_oil.h"
 #include "oil/oil_library.h"
@@ -40,10 +44,41 @@
         (void)lib.FieldText(n);
         (void)lib.FieldNumber(n, n % 11);
     }
+    (void)ormix::OilTextsOfRecord(lib, false);
     (void)ormix::OilTextsOfRecord(lib, true);
     (void)ormix::InputOilOfRecord(lib, lib.FieldText(ormix::oilfield::kOilName));
     (void)ormix::ValidateCustomOil(lib);
+    (void)ormix::BuildOilPropertyDisplay(lib, ormix::TemperatureUnit::Celsius);
     (void)ormix::BuildOilPropertyDisplay(lib, ormix::TemperatureUnit::Fahrenheit);
+}
+
+using OilList = std::vector<const ormix::OilSummary*>;
+
+// Oils looked up by their own texts: each look-up goes over the whole
+// library, so only the first few oils are taken.
+constexpr int kLookUpOils = 8;
+// Longest search text taken from the input.
+constexpr std::size_t kSearchBytes = 16;
+
+// Sorts the oil list in every order and unit; returns the list by name.
+OilList DeriveLists(const ormix::OilLibrary& lib) {
+    for (ormix::OilSort sort :
+         {ormix::OilSort::Name, ormix::OilSort::Api, ormix::OilSort::PourPoint}) {
+        (void)ormix::SortedSummaries(lib, sort, ormix::TemperatureUnit::Celsius);
+        (void)ormix::SortedSummaries(lib, sort, ormix::TemperatureUnit::Fahrenheit);
+    }
+    return ormix::SortedSummaries(lib, ormix::OilSort::Name);
+}
+
+void LookUp(const ormix::OilLibrary& lib, const OilList& oils, std::string_view text) {
+    (void)ormix::SearchSummaries(oils, text);
+    (void)ormix::FindOils(lib, text);
+}
+
+// The last bytes of the input, as the text a person looks for.
+std::string_view SearchText(const std::uint8_t* data, std::size_t size) {
+    const std::size_t length = size < kSearchBytes ? size : kSearchBytes;
+    return {reinterpret_cast<const char*>(data) + (size - length), length};
 }
 
 }  // namespace
@@ -57,12 +92,16 @@
 
     ormix::OilLibrary lib(WorkDir(), "OilLib");
     if (lib.Load() == ormix::kTableOk) {
+        const OilList oils = DeriveLists(lib);
+        LookUp(lib, oils, SearchText(data, size));
         int n = 0;
         for (const ormix::OilSummary& s : lib.Summaries()) {
             if (++n > 64) break;
             if (lib.ReadRecordAt(s.position) == ormix::kTableOk) Derive(lib);
+            if (n > kLookUpOils) continue;
+            for (const std::string* text : {&s.oilId, &s.name, &s.fullName, &s.location})
+                LookUp(lib, oils, *text);
         }
-        (void)ormix::SortedSummaries(lib, ormix::OilSort::PourPoint);
     }
     // A record read from anywhere in the file, not only from an oil's start.
     long position = size ? static_cast<long>((data[0] * 131u) % size) : 0;
